The test for resolving the records' database path tries drive-relative settings only on a drive other than the station's. It also resolves only one setting after a change of current folder, without checking that the folder changed. A station could then open different records depending on where it was started. Cover settings that hang on the station's own drive or a drive from an environment variable, and check every listed setting from both folders.

The table pins two refused forms, `D:Production.db` and `\Production.db`, while the station folder is `C:\Program Files\Tesvar`. `ResolveDatabasePath` promises to return false for a path that hangs on the current drive. The most tempting wrong answer is for `C:Production.db`, because its drive matches the station's. Windows itself would complete that text from the current folder on C:, so a resolver that let it through would name a different file for each starting folder. No row asks about it. No row covers a drive-relative path whose drive only appears once a variable is expanded either.

The part about another folder is weaker than its comment suggests. It resolves only `Production.db` from `C:\windows`, and it ignores the results of both `SetCurrentDirectoryW` calls. If the first call fails, `fromHere` and `fromThere` are computed from the same folder, so their equality proves nothing. In addition, a failing `ASSERT_TRUE` for `fromThere` returns before the old folder is restored, which leaves later tests in the same process running in `C:\windows`.

I put the loop over `cases` into a lambda and run it twice, once from the folder the test starts in and once from `C:\windows`. This is better than a second, shorter list, because any row added later is checked from both places. `C:\windows` is a good choice of folder because it makes C: the current drive, which is where `C:Production.db` is most likely to be accepted by mistake. The failure message names the starting folder, since the same setting can now fail in either pass. I keep the direct comparison of `fromHere` with `fromThere`, because it states the rule without relying on a written-out path.

For the variable I set `TESVAR_TEST_DRIVE` to `D:`, so `%TESVAR_TEST_DRIVE%Production.db` expands to `D:Production.db` and must be refused like the literal text. The contract expands variables, and the existing row for `%TESVAR_TEST_RECORDS%` expects an absolute path after expansion, so the drive check probably runs on the expanded text. That order still has to be confirmed against the implementation. For `C:Production.db`, the present table has no expectation at all, while the new one expects false from both folders. `E:\Records\Production.db` is resolved once today and is now expected to give the same path from `C:\windows` too.

The folder switch itself needs care. I assert that `GetCurrentDirectoryW` returns a length above 0 and below `MAX_PATH`, because otherwise `before` holds no folder to go back to. Entering `C:\windows` is asserted, as the second pass is meaningless without it. Between entering and leaving I use only `EXPECT_` checks, so a wrong result is still reported and the test still reaches the call that restores the folder, which is now checked as well.

@@ -31,6 +31,7 @@
 
 TEST(RecordSetup, DatabasePathsAreTakenFromTheStationFolderNeverFromTheCurrentOne) {
   SetEnvironmentVariableW(L"TESVAR_TEST_RECORDS", L"D:\\Line records");
+  SetEnvironmentVariableW(L"TESVAR_TEST_DRIVE", L"D:");
   const Text station = u"C:\\Program Files\\Tesvar";
   struct Case {
     Text configured;
@@ -44,23 +45,36 @@
       {u"%TESVAR_TEST_RECORDS%\\Production.db", true, u"D:\\Line records\\Production.db"},
       {u"%TESVAR_NO_SUCH_VARIABLE%\\x.db", true, u"C:\\Program Files\\Tesvar\\%TESVAR_NO_SUCH_VARIABLE%\\x.db"},
       {u"D:Production.db", false, u""},
+      // Refused on the station's own drive too, and when a variable holds
+      // the drive.
+      {u"C:Production.db", false, u""},
+      {u"%TESVAR_TEST_DRIVE%Production.db", false, u""},
       {u"\\Production.db", false, u""},
   };
-  for (const Case& c : cases) {
-    Text path;
-    EXPECT_EQ(ResolveDatabasePath(c.configured, station, path), c.resolved) << ToUtf8(c.configured);
-    if (c.resolved) {
-      EXPECT_EQ(ToUtf8(path), ToUtf8(c.path)) << ToUtf8(c.configured);
+  const auto checkCases = [&](const char* startedFrom) {
+    for (const Case& c : cases) {
+      Text path;
+      EXPECT_EQ(ResolveDatabasePath(c.configured, station, path), c.resolved)
+          << ToUtf8(c.configured) << ", started from " << startedFrom;
+      if (c.resolved) {
+        EXPECT_EQ(ToUtf8(path), ToUtf8(c.path)) << ToUtf8(c.configured) << ", started from " << startedFrom;
+      }
     }
-  }
-  // Started from another folder, the same setting names the same file.
+  };
+  checkCases("the test's own folder");
+  // Started from another folder, the same setting names the same file, and
+  // what is refused stays refused, on the current drive as well.
   wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   Text fromHere, fromThere;
   ASSERT_TRUE(ResolveDatabasePath(u"Production.db", station, fromHere));
-  SetCurrentDirectoryW(L"C:\\windows");
-  ASSERT_TRUE(ResolveDatabasePath(u"Production.db", station, fromThere));
-  SetCurrentDirectoryW(before);
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+  // Nothing may leave the test before the folder is restored.
+  EXPECT_TRUE(ResolveDatabasePath(u"Production.db", station, fromThere));
+  checkCases("C:\\windows");
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
   EXPECT_EQ(fromHere, fromThere);
 }
 
